The event tests do not check how many blocked waits a Set releases on an auto or counting event. For the auto event, a Set only ever meets one blocked thread. For the counting event, the one blocked wait just times out. Please cover several threads blocked at once, so that a Set which releases too many or too few waits fails the tests.

The auto event's last check blocks one thread in `e.Wait(-1)`, confirms it with `WaitersAtLeast(clock, 1)`, calls `Set` and expects `s.get()` to be 1. With a single thread, releasing one waiter and releasing every waiter look the same. The counting event's blocked wait is `e.Wait(40)`, and it ends because the clock advances by 40, so no `Set` ever reaches a blocked thread there. `DEvent.h` promises more than this: an auto `Set` wakes one waiter, and each counting `Set` adds one signal that one successful `Wait` takes.

I want one case per event with more blocked threads than signals. Two threads block on the auto event and get one `Set`, and three threads block on the counting event and get two. In both cases exactly one thread must remain blocked. A final `Set` then frees that thread, every future returns 1, and a closing `Wait(0)` returns 0 because no signal is left over.

The hard part is proving that a thread is still blocked. Polling the futures with a zero time-out straight after `Set` could pass merely because a wrongly released thread has not finished yet. `waiterCount()` falling to 1 shows that the expected number of threads have left, but the last one might be about to follow. So I advance the clock by 1 and call `settle(1)`. On a virtual clock, `DCondition` notes a waiter against the new generation only after its predicate was false again, so `settle(1)` returning true means that the thread looked at the event after the jump and went back to waiting. The waits use -1, so the jump cannot time them out. This also orders the auto case safely: the first signal is consumed before the second `Set`, so the two cannot merge into one.

Take an auto event whose `Set` wrongly lets both blocked threads through. The present check still gets 1 from `s`, because only one thread is there. In the new case, the count of waiters drops from 2 to 0, so either the wait for exactly 1 or `settle(1)` returns false and the test fails. For the counting event, three blocked waits and two calls to `Set` must leave one waiter and a `Count()` of 0. If one of the two signals were lost, two waiters would remain and the wait for exactly 1 would run into its guard.

It does not matter which thread is released first, and the header promises no order, so I assert only the sum of the results: 2 for the auto event and 3 for the counting one. If an assertion fails while a thread is still blocked without limit, the future's destructor waits for that thread. The present `Wait(-1)` check already has that weakness, and I accept it here too. `Eventually`, `waiterCount` and `settle` already exist, so no new helper or include is needed.

@@ -57,6 +57,23 @@
   EXPECT_EQ(s.get(), 1);
 }
 
+TEST_F(DEventTest, AutoEventSetReleasesOneOfTwoBlockedWaits) {
+  dsl::DAutoEvent e;
+  auto a = WaitAsync([&] { return e.Wait(-1); });
+  auto b = WaitAsync([&] { return e.Wait(-1); });
+  ASSERT_TRUE(dsl::test::WaitersAtLeast(clock, 2));
+  e.Set();
+  ASSERT_TRUE(dsl::test::Eventually([&] { return clock.waiterCount() == 1; }));
+  // The jump makes the other thread look at the event again; it settles only if it stays blocked.
+  clock.advance(1);
+  ASSERT_TRUE(clock.settle(1));
+  e.Set();
+  ASSERT_EQ(a.wait_for(dsl::test::kGuard), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(dsl::test::kGuard), std::future_status::ready);
+  EXPECT_EQ(a.get() + b.get(), 2);
+  EXPECT_EQ(e.Wait(0), 0) << "both signals are consumed";
+}
+
 TEST_F(DEventTest, ManualEventReleasesEveryWaiterUntilReset) {
   dsl::DManualEvent e;
   auto a = WaitAsync([&] { return e.Wait(-1); });
@@ -90,6 +107,27 @@
   EXPECT_EQ(r.get(), 0);
 }
 
+TEST_F(DEventTest, CountEventReleasesOneBlockedWaitPerSet) {
+  dsl::DCountEvent e;
+  auto a = WaitAsync([&] { return e.Wait(-1); });
+  auto b = WaitAsync([&] { return e.Wait(-1); });
+  auto c = WaitAsync([&] { return e.Wait(-1); });
+  ASSERT_TRUE(dsl::test::WaitersAtLeast(clock, 3));
+  e.Set();
+  e.Set();
+  ASSERT_TRUE(dsl::test::Eventually([&] { return clock.waiterCount() == 1; }));
+  // As above: the third thread looks again and must stay blocked.
+  clock.advance(1);
+  ASSERT_TRUE(clock.settle(1));
+  EXPECT_EQ(e.Count(), 0);
+  e.Set();
+  ASSERT_EQ(a.wait_for(dsl::test::kGuard), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(dsl::test::kGuard), std::future_status::ready);
+  ASSERT_EQ(c.wait_for(dsl::test::kGuard), std::future_status::ready);
+  EXPECT_EQ(a.get() + b.get() + c.get(), 3);
+  EXPECT_EQ(e.Wait(0), 0) << "all three signals are consumed";
+}
+
 TEST(DSystemTest, ReportsProcessorsAndNoAdapters) {
   EXPECT_GE(dsl::GetProcessorCount(), 1);
   EXPECT_TRUE(dsl::GetNetAdapters().empty());
